In a tuple struct or tuple variant, a display format string can name fields by number, as in `{0}`. A width or precision taken from a field by number does not work. In `{0:>1$}` the `0` becomes a generated local, but `1$` is left for the compiler, which looks for an explicit argument that the attribute does not have. Let `1$` as a width or precision in a placeholder that formats a tuple field refer to that field too, so users need not spell out the arguments. A number that already selects one of the attribute's named arguments must keep doing so.

The rewrite handles a placeholder in two halves. It resolves the part before the colon to a field, appends the name of a generated local to `output`, and records a binding for that local. The rest of the placeholder stays in `rest`. Its spec is consulted only to choose the trait and to see whether it is empty, so any reference inside the spec is copied as written.

For a tuple struct that copy is wrong. Take `"{0:>1$}"` on a struct with two fields and no arguments after the literal. The present lines produce `"{__field0:>1$}"` with the single binding `__field0` = `_0`. The user means field 1 by `1$`, just as `0` means field 0. The Rust compiler, however, reads `1$` as explicit argument number 1, and no such argument exists, so the literal is rejected.

With the new lines the same literal becomes `"{__field0:>__count1$}"`, and there are two bindings: `__field0` with value `_0`, and `__count1` with value `* _1`. The dereference is there because a count has to be a `usize`, while the field locals are probably references taken from a pattern on `self`. A field of another type then fails in the compiler, which is the right place for that error.

I want a separate kind of local rather than reusing `__field1`. If the literal is `"{0:1$} {1:>4}"`, field 1 is used both as a count and as a formatted value. The plain local holds `_1` and the count local holds `* _1`, so the two uses cannot share one name. The code already keeps a bit per kind in `bound_locals`, with 1, 2 and 4 for adapter, pointer and plain, so a fourth bit fits naturally in the `uint8_t`. I name the bits in a `LocalKind` enum, because the raw numbers and the two nested conditionals do not extend well to a fourth case.

Finding the counts needs care, because searching for digits followed by `$` does not follow the spec grammar. A fill character can be a digit, as in `1>1$`, where the first `1` is padding. `numbered_counts` therefore walks the spec in order: colon, optional fill and alignment, sign, `#`, zero flag, width, then a dot and the precision. The fill can be several bytes in UTF-8, so continuation bytes are skipped before the alignment is checked.

The zero flag has one known ambiguity. In `01$` the `0` is the flag and `1$` is the width, while in `0$` the zero is the argument number. Rust reads them this way, so I drop a leading `0` unless it is directly followed by `$`. `"{0:01$}"` then gives `"{__field0:0__count1$}"`, which is a zero flag followed by a named width, and `"{0:0$}"` gives `"{__field0:__count0$}"`.

A count may also be a plain number, a name or, for precision, a star. `take_count` steps over a plain number, and over a name only if `$` follows it, since otherwise the letters are the trait, as in `x?`. In these cases it returns an empty view and the text is copied unchanged. Named counts such as `width$` are something the compiler can capture from the scope by itself, so I leave them alone. Stepping over them still matters, because a numbered precision may follow, as in `width$.1$`.

Compatibility is the point that decides the lookup rule. Rust lets a named argument be selected by its position as well, so in `"{0:0$}", width = 5` the `0$` means `width` today. Resolving that number to field 0 would silently change the output of a working attribute. I compare the number with `explicit_names.size()` and leave it alone when it is smaller. With one named argument, `0$` stays as it is and `1$` refers to field 1.

Explicit positional arguments need no extra check here. A number as the placeholder's name in a tuple with positional arguments is already refused as ambiguous, probably before this point in the loop is reached. In a struct with named fields, looking up an unnamed member finds nothing, because `MemberPosition` ordering keeps indices and names apart. The digits then stay in the literal. The same happens for a tuple when the number is beyond its last field.

A count number that `parse_u32` cannot represent ends the rewrite with success, which leaves the record's format and bindings untouched and the error to the compiler. That matches how the comment in the loop describes a number beyond u32. No valid literal is affected, because Rust does not accept such a number either.

There are two ways to create the bindings. I could duplicate the code that builds `field_ident` for the count locals, or call it from both uses. I prefer to have the main loop only write names and remember new locals in `new_locals`, and to build their values in a second loop once the literal has been read. The values are independent of the text being scanned, and the order of first use is preserved. A literal that is given up halfway then creates no binding values.

`write_local` takes over the naming rules unchanged: a prefix, an underscore for a named member, the member's text, and more leading underscores while the result collides with an explicit argument. It reads the member from the field rather than from the placeholder. That gives the same text, because `display` returns the unraw name or the decimal index, and the two members compare equal. Count locals therefore get the same protection from collisions, so an argument called `__count1` pushes the generated name to `___count1`.

Using a field as a count must not set a bit in `traits_of`. Those bits record the formatting traits applied to a field, and a width is read as a number, not formatted. So only the placeholder's own field gets a trait, as before. The copied stretch of the spec still goes through `append_string_literal_body`, so an escaped fill character is escaped again just as it is when the whole spec is copied.

Tests should pin `"{0:>1$}"` with its two bindings, including the `*` in the second value, and `"{0:1$.2$}"` for width and precision together. They should also cover the digit fill in `"{0:1>1$}"`, both zero cases, and a field used twice as a count, which must be bound once. On the unchanged side, `"{0:0$}"` with a named argument, a number past the last field and a named count should keep their spec text. I expect the derive's entry points to need no change, since they call `expand_shorthand` with the same arguments and read the same record.

@@ -49,6 +49,79 @@
   return static_cast<uint32_t>(value);
 }
 
+// The digits of the arguments that a spec takes its width and precision from
+// by number, `1` and `2` in `:>1$.2$`: views of the spec, empty for a count
+// that is missing or written in another way.
+struct NumberedCounts {
+  std::string_view width;
+  std::string_view precision;
+};
+
+// Removes a count from the front of `rest`; its digits when it is a numbered
+// argument (`1$`), else nothing.
+std::string_view take_count(std::string_view& rest) {
+  std::string_view after = rest;
+  const std::string_view digits = take_int(after);
+  if (digits.empty()) {
+    // Without a `$` after it, a word is the trait and not a count.
+    take_ident(after);
+    if (after.starts_with('$')) rest = after.substr(1);
+    return {};
+  }
+  const bool numbered = after.starts_with('$');
+  rest = numbered ? after.substr(1) : after;
+  return numbered ? digits : std::string_view();
+}
+
+NumberedCounts numbered_counts(std::string_view spec) {
+  NumberedCounts counts;
+  if (!spec.starts_with(':')) return counts;
+  spec.remove_prefix(1);
+  const auto is_align = [](char c) { return c == '<' || c == '^' || c == '>'; };
+  // The fill is any one character, digits included, before an alignment.
+  size_t fill = 1;
+  while (fill < spec.size() && (static_cast<unsigned char>(spec[fill]) & 0xC0) == 0x80) ++fill;
+  if (fill < spec.size() && is_align(spec[fill])) {
+    spec.remove_prefix(fill + 1);
+  } else if (!spec.empty() && is_align(spec.front())) {
+    spec.remove_prefix(1);
+  }
+  if (spec.starts_with('+') || spec.starts_with('-')) spec.remove_prefix(1);
+  if (spec.starts_with('#')) spec.remove_prefix(1);
+  // `01$` is the zero flag and argument 1, but `0$` is argument 0.
+  if (spec.starts_with('0') && !spec.starts_with("0$")) spec.remove_prefix(1);
+  counts.width = take_count(spec);
+  if (spec.starts_with('.')) {
+    spec.remove_prefix(1);
+    counts.precision = take_count(spec);
+  }
+  return counts;
+}
+
+// The kinds of local that a field can be bound to, a bit each.
+enum class LocalKind : uint8_t { Adapter = 1, Pointer = 2, Plain = 4, Count = 8 };
+
+std::string_view local_prefix(LocalKind kind) {
+  switch (kind) {
+    case LocalKind::Adapter:
+      return "__display";
+    case LocalKind::Pointer:
+      return "__pointer";
+    case LocalKind::Count:
+      return "__count";
+    case LocalKind::Plain:
+      break;
+  }
+  return "__field";
+}
+
+// A local written into the literal, and the position of its field.
+struct NewLocal {
+  Token binding;
+  uint32_t index = 0;
+  LocalKind kind = LocalKind::Plain;
+};
+
 // A field's member and where it stands in the field list, ordered by member
 // (tuple indices first, then names without their raw prefix) so that equal
 // members meet.
@@ -112,13 +185,30 @@
   bool self_display = false;
   std::vector<std::pair<Token, TokenStream>> new_bindings;
   // For each field, the traits it is formatted with and the locals bound to
-  // it, a bit per trait and per kind of local (adapter, pointer or plain): a
+  // it, a bit per trait and per kind of local (the LocalKind values): a
   // local's name follows from its field and its kind.
   std::vector<uint32_t> traits_of(fields.size());
   std::vector<uint8_t> bound_locals(fields.size());
   // The next `}` at or after the current placeholder, searched for again only
   // once passed: a search from every placeholder of `{a{a{a...` is quadratic.
   size_t close_at = 0;
+
+  // The locals written so far, each once and in the order of their first
+  // uses; their values are made when the whole literal has been read.
+  std::vector<NewLocal> new_locals;
+  const auto write_local = [&](uint32_t index, LocalKind local_kind) {
+    const MemberUnraw& member = fields[index].member;
+    local = local_prefix(local_kind);
+    if (member.is_named()) local += '_';
+    local += member.display();
+    while (explicit_args.explicit_names.contains(std::string_view(local))) local.insert(0, 1, '_');
+    output += local;
+    const auto bit = static_cast<uint8_t>(local_kind);
+    if ((bound_locals[index] & bit) != 0) return;
+    bound_locals[index] |= bit;
+    // A generated name, never raw nor reserved: it is its own local.
+    new_locals.push_back({Token::ident(cx.text.save(local), literal_span), index, local_kind});
+  };
 
   if (!display.uses_write_macro) display.uses_write_macro = rest.find('}') != std::string_view::npos;
 
@@ -192,18 +282,29 @@
     const uint32_t index = found->position;
     traits_of[index] |= 1u << static_cast<unsigned>(trait);
 
-    const uint8_t kind = uses_adapter ? 1 : trait == Trait::Pointer ? 2 : 4;
-    local = uses_adapter ? "__display" : trait == Trait::Pointer ? "__pointer" : "__field";
-    if (member->is_named()) local += '_';
-    local += member->display();
-    while (explicit_args.explicit_names.contains(std::string_view(local))) local.insert(0, 1, '_');
-    output += local;
-    if ((bound_locals[index] & kind) != 0) continue;
-    bound_locals[index] |= kind;
-
-    // A generated name, never raw nor reserved: it is its own local.
-    const Token binding = Token::ident(cx.text.save(local), literal_span);
-    const Field& field = fields[index];
+    const LocalKind own_kind = trait == Trait::Pointer ? LocalKind::Pointer : LocalKind::Plain;
+    write_local(index, uses_adapter ? LocalKind::Adapter : own_kind);
+
+    // A width or precision taken by number is a field too, unless the number
+    // selects one of the explicit named arguments.
+    const NumberedCounts counts = numbered_counts(spec);
+    for (const std::string_view digits : {counts.width, counts.precision}) {
+      if (digits.empty()) continue;
+      const std::optional<uint32_t> number = parse_u32(digits);
+      if (!number) return syntax::Status::success();
+      if (*number < explicit_args.explicit_names.size()) continue;
+      const MemberPosition* count =
+          member_positions->find(MemberPosition{MemberUnraw::unnamed(*number, literal_span)});
+      if (count == nullptr) continue;
+      const auto digits_at = static_cast<size_t>(digits.data() - rest.data());
+      syntax::append_string_literal_body(output, rest.substr(0, digits_at));
+      rest.remove_prefix(digits_at + digits.size());
+      write_local(count->position, LocalKind::Count);
+    }
+  }
+
+  for (const NewLocal& made : new_locals) {
+    const Field& field = fields[made.index];
     Token field_ident =
         field.member.is_named()
             ? field.member.ident().to_local(cx)
@@ -211,7 +312,7 @@
     field_ident.span = cx.spans.resolved_at(literal_span, field.member.span());
 
     TokenStream bound_value;
-    if (uses_adapter) {
+    if (made.kind == LocalKind::Adapter) {
       // `field . as_display ( )`, pushed directly: most placeholders take
       // this form, and five pushes cost less than a template walk.
       bound_value.reserve(5);
@@ -219,13 +320,15 @@
       bound_value.push_punct('.', Spacing::Alone, literal_span);
       bound_value.push_ident("as_display", literal_span);
       bound_value.close_group(bound_value.open_group(Delimiter::Parenthesis, literal_span));
-    } else if (trait == Trait::Pointer) {
+    } else if (made.kind == LocalKind::Pointer) {
       bound_value =
           quote::quote(":: marrowkit :: __private21 :: Var ( #field )", {quote::arg("field", field_ident)});
     } else {
+      // A count has to be a `usize` itself, not a reference to one.
+      if (made.kind == LocalKind::Count) bound_value.push_punct('*', Spacing::Alone, literal_span);
       bound_value.push(field_ident);
     }
-    new_bindings.emplace_back(binding, std::move(bound_value));
+    new_bindings.emplace_back(made.binding, std::move(bound_value));
   }
   output += '"';
 
